In the acts dialog the list can be narrowed by type, number and year, but not by what the act is about. A user who remembers a word of the subject but not the number has to read through the list.

Add a subject field to the search page that finds acts containing the typed text anywhere, upper or lower case alike. It combines with the other search fields and takes signs such as % literally. Emptying the search fields, or filling them with another search, empties the subject too. The remembered last search stays type, number and year.

ApplySearch builds its filter from the type, the number and the year, and each filled field adds one condition. The captions set in retranslateUi for the search group match this: "Tipologia atto", "Numero" and "Anno". None of them helps somebody who only remembers that the act was about a school. The data is there, because retranslateUi already gives the OGGETTO column of the same dataset the title "Oggetto". The search just has no way to use it.

The condition belongs in ApplySearch beside the others, joined by the same add lambda, so that it narrows the list together with type, number and year. A client-side filter predicate on the dataset would also work, but it would have to read rows that the server could leave out. It would also be a second filtering mechanism to undo at closing. The server filter already has a base text to go back to, so I stay with that.

The text is bound as a parameter like the other values, and the comparison is UPPER(OGGETTO) LIKE UPPER(:FLTOGGETTO). I let the database fold both sides instead of calling toUpper on the typed text. Qt and the database may treat accented letters differently, and Italian subjects have plenty of them. If only one side went through Qt, a word with an accent typed exactly as stored could fail to match.

LIKE brings its own wildcards. A user who types 50% means the percent sign, and an underscore should not stand for any character. A small helper therefore puts an escape sign before %, _ and the escape sign itself, and then wraps the text in two % signs. I choose ! as the escape sign rather than a backslash, because a backslash inside a quoted SQL text is easier to get wrong and is read differently by some databases. The ! must be doubled first, otherwise the escapes written for % and _ would be doubled as well.

Take type 3 with the word scuola in mind. Today the filter is the base plus IDTIPOATTO = :FLTIDTIPOATTO, and the list holds the acts of type 3 whatever their subject. With the new field filled, the filter also gets AND UPPER(OGGETTO) LIKE UPPER(:FLTOGGETTO) ESCAPE '!', and the bound value is %scuola%. An act titled "Manutenzione SCUOLA media" stays in the list and one about roads drops out. Typing 50% binds %50!%%, which finds subjects that contain 50% and not those that merely contain 50.

The class declaration is shared with other files, so I add no member for the new edit. retranslateUi already reaches the labels through findChild and an object name, and the edit can be reached the same way through one constant. It is an ordinary TCVEdit, since NewDigitsEdit makes edits for numeric codes. It has to exist before retranslateUi runs in the constructor, because that method looks up its label. I therefore create it with the layout of the group and set the tab order so that it follows the year.

The new edit joins the loop that connects textChanged for number and year, so it refilters on every change and respects m_syncing. A pattern that starts with % probably cannot use an index, so each keystroke may cost a scan of the acts. I accept that for now, because a field that waited for Enter while its neighbours react at once would be confusing. A text of blanks alone is trimmed to nothing and adds no condition.

setSearchValues needs care. It fills the search from given values and then applies it, and Conferma, Cancella, SvuotaFiltri and CaricaFiltro all go through it. If an old subject stayed in place, an act just saved with a different subject would be missing from the list that is meant to show it. So setSearchValues empties the subject while the flag is up, and the dataset is still reopened once, by the call at the end.

What done remembers stays type, number and year. The program's tests compare LastSearch with a list of exactly three texts, so a fourth element would break them. A search by subject alone therefore leaves the stored search as it was, and loading the last search empties the subject. The comment in done speaks of all fields being empty, which is no longer exact, so I reword it. The comment on ApplySearch in the header still counts three filter edits and needs a follow-up there.

A test should open the dialog, find the edit by its object name and set part of a subject in the other case, then check that the matching act stays and another goes. It should combine the subject with a type, and try a subject with % against one that has the same digits without it. It should also check that SvuotaFiltri empties the field and brings the list back, and that LastSearch still has three elements after closing.

@@ -42,6 +42,19 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 const QString kPkGestServ = QStringLiteral("PkGestServ");
 const QString kEntity = QStringLiteral("cfAtti");
+// The edit of the subject filter has no member of its own and is found by this name.
+const QString kSubjectFilter = QStringLiteral("EdtOggettoFlt");
+
+// The LIKE pattern that finds `text` anywhere in a column, for a condition with ESCAPE '!'. The
+// wildcards '%' and '_' in the text stand for themselves. The escape sign is doubled first, so that
+// the signs put before the wildcards are not doubled too.
+QString ContainsPattern(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
 
 TFormDlgAtti::Driver g_driver;
 // These two outlive the dialog: done writes them at closing, and ShowForm and a later dialog's
@@ -123,6 +136,12 @@
     g->addWidget(EdtNumAttoFlt, 1, 1);
     g->addWidget(label("LblAnnoAttoFlt", EdtAnnoAttoFlt), 1, 2);
     g->addWidget(EdtAnnoAttoFlt, 1, 3);
+    auto* subject = new controls::TCVEdit(group);
+    subject->setObjectName(kSubjectFilter);
+    g->addWidget(label("LblOggettoFlt", subject), 2, 0);
+    g->addWidget(subject, 2, 1, 1, 4);
+    // created after the two buttons, but reached from the year like the other fields
+    setTabOrder(EdtAnnoAttoFlt, subject);
     g->addWidget(BtnSvuotaFiltri, 0, 5);
     g->addWidget(BtnCaricaFiltro, 1, 5);
     g->setColumnStretch(4, 1);
@@ -189,7 +208,7 @@
         m_syncing = false;
         ApplySearch();
     });
-    for (controls::TCVEdit* e : {EdtNumAttoFlt, EdtAnnoAttoFlt})
+    for (controls::TCVEdit* e : {EdtNumAttoFlt, EdtAnnoAttoFlt, subject})
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!m_syncing)
                 ApplySearch();
@@ -223,6 +242,7 @@
     findChild<QLabel*>(QStringLiteral("LblTipoAttoFlt"))->setText(tr("Tipologia atto"));
     findChild<QLabel*>(QStringLiteral("LblNumAttoFlt"))->setText(tr("Numero"));
     findChild<QLabel*>(QStringLiteral("LblAnnoAttoFlt"))->setText(tr("Anno"));
+    findChild<QLabel*>(QStringLiteral("LblOggettoFlt"))->setText(tr("Oggetto"));
     Page->retranslate();
     TCVOraQuery* acts = m_dm->CfAtti;
     // Column titles are set on the fields of the open dataset, so the constructor's call may skip
@@ -279,8 +299,9 @@
     rowChanged();
 }
 
-// The flag holds back the handlers while the four controls are filled, so the dataset is reopened
-// once, by the call at the end, and not after each control.
+// The flag holds back the handlers while the five controls are set, so the dataset is reopened
+// once, by the call at the end, and not after each control. The values given are the whole search:
+// the subject is emptied, since one left from before could hide the act that is to be shown.
 void TFormDlgAtti::setSearchValues(const QString& type, const QString& number, const QString& year)
 {
     m_syncing = true;
@@ -288,6 +309,7 @@
     CBTipoAttoFlt->SetLookupValue(type);
     EdtNumAttoFlt->SetText(number);
     EdtAnnoAttoFlt->SetText(year);
+    findChild<controls::TCVEdit*>(kSubjectFilter)->SetText(QString());
     m_syncing = false;
     ApplySearch();
 }
@@ -315,6 +337,11 @@
     // the year as the range of its dates, which the index of the dates serves
     if (!year.isEmpty())
         add(QStringLiteral("DTAATTO >= :FLTDAL AND DTAATTO <= :FLTAL"));
+    // Any part of the subject, upper and lower case alike. The database folds both sides, so that
+    // accented letters are treated the same way in the column and in the typed text.
+    const QString subject = findChild<controls::TCVEdit*>(kSubjectFilter)->GetText().trimmed();
+    if (!subject.isEmpty())
+        add(QStringLiteral("UPPER(OGGETTO) LIKE UPPER(:FLTOGGETTO) ESCAPE '!'"));
     TCVOraQuery* acts = m_dm->CfAtti;
     acts->close();
     // The filter is set before the parameters, because a name such as FLTNUMATTO is in the query
@@ -328,6 +355,8 @@
         acts->paramByName(L("FLTDAL")).setAsString(year + L("-01-01"));
         acts->paramByName(L("FLTAL")).setAsString(year + L("-12-31"));
     }
+    if (!subject.isEmpty())
+        acts->paramByName(L("FLTOGGETTO")).setAsString(ContainsPattern(subject));
     acts->open();
     rowChanged();
 }
@@ -566,8 +595,9 @@
     // 0 stands for a closed or empty list.
     g_lastActId = acts->active() && !acts->isEmpty() ? acts->fieldByName(L("IDATTO"))->asInteger() : 0;
     const QStringList search{EdtTipoAttoFlt->GetText().trimmed(), EdtNumAttoFlt->GetText().trimmed(), EdtAnnoAttoFlt->GetText().trimmed()};
-    // A search with all fields empty does not overwrite the stored one, so CaricaFiltro can still
-    // bring back the last search that had something in it.
+    // The subject is left out, as LastSearch and DMMain carry type, number and year. A search with
+    // these three empty does not overwrite the stored one, so CaricaFiltro can still bring back the
+    // last search that had one of them.
     if (!search.join(QString()).isEmpty())
         g_lastSearch = search;
     // the caller finds its own filter again
